Several window manager tests can pass without exercising the behaviour they are named after. A request that is silently dropped looks the same as one that waits. A window that never opened looks the same as one that leaves the main screen alone, and a fade that never runs looks the same as a paused one. Closing a closed window is only tried on a window that has never been open, and reopening during a fade-out starts from a window that is still fully transparent. These tests should fail when the behaviour is missing, so that a regression does not slip through them.

Several of these tests expect a result that is also the starting state. The main screen starts shown, the alpha starts at zero, a window starts closed, and the scheduler starts with whatever it had pending. If a test expects that same state at its end and never proves that something happened in between, it also passes when the manager does nothing. The manager may well be correct today. The fault is in the logic of the tests, which cannot tell correct behaviour from no behaviour.

The priority table shows this best. The body opens one window, requests a second and compares only requested.IsOpen() with OpensAtOnce. Take the row with Quest open and OnTop requested, where OpensAtOnce is false. Under the present lines, a manager that puts the request in the queue passes, and so does one that throws the request away, because IsOpen() is false in both. With the new lines QueuedWindows() must hold exactly the requested window, so the dropped request gives an empty list and fails.

The rows with OpensAtOnce set to true have the opposite weakness. If the first window had not opened, the second would have nothing to wait for and would open for the wrong reason. I therefore assert that the first window is open at the priority in the table before I make the second request. Afterwards I close the first window, let 0.6 s pass and expect the requested window to be open with the queue empty. That is 36 frames, past the 0.5 s of QueueDelay. For a waiting row this proves that the request is honoured later, and for an immediate row it proves that closing the window underneath does not disturb the one on top.

The test that opens and closes a hiding window in one frame expects the main screen to stay shown, which is also how it began. I assert that the shop window really is open before the hard close and closed right after it. Then I open the same window again, leave it open for one frame and require the screen to disappear. Without that control, a frame step that never touches the screen would satisfy the test.

Once the screen is hidden, the mirrored pair costs little: a hard close and a reopening before the next frame step. FrameStep is documented as applying the net change of the frame, so the screen must stay hidden. This fits the test's name, which says the screen is left as it was and not merely that it is left shown. It also gives the test an expected value that differs from the initial one.

The tutorial test has the same problem in a smaller form. It sets Hides, opens at Tutorial priority and expects the screen to be shown, which would also hold if the window had never opened. I first open the very same window at OnTop and require the screen to hide, then close it and wait until it is fully closed and the screen is back. Only then do I open it at Tutorial priority and assert both that it is open and that the priority was recorded. The only difference left between the two openings is the priority, and that is what the test is about.

I put the OnTop opening first on purpose. In the other order, the hiding check would depend on how the closing of a Tutorial window is counted towards the main screen, which is a separate question. Starting with OnTop keeps the control independent of the rule under test.

The time scale test sets TimeScale to zero, runs sixty frames and expects an alpha of 0.0. A manager whose UpdateFades did nothing would give 0.0 as well. The new lines set the scale back to 1 and run nine frames. These nine frames are 0.15 s, and since a fade-in takes about 0.3 s, the alpha must come to about 0.5. I keep a tolerance of 0.02, which is smaller than the step of one frame, about 0.055, so a fade that is one frame off is still noticed.

From that halfway point the test pauses again and expects the alpha to stay exactly where it was, which is a stronger statement than staying at zero. It then closes the window during the pause. After another sixty frames of zero DeltaTime the window must still be fading out, and 0.2 s of running time must finish the close. A half-speed check is also possible, but it would rest on the exact curve of the fade, whereas a pause and a resume only rest on the fade following scaled time.

The test for closing a closed window has the most interesting gap. A window receives its manager through OpenFromQueue, and this window has never been opened. It therefore probably has no manager to notify, and the comparison of PendingCount() could hold even if Close lacked any guard against a closed window. Only Closings really says something there. I keep that case and add the one that matters: open the window, close it, let both the fade and the timer run out, and then close it again.

In that sequence the first close must raise the pending count, which proves that the counter sees the queue timer at all. After one second the count must be back at its earlier value and the window must be closed. The second Close must then leave Closings at 1 and the count unchanged. I use a greater-than comparison for the first close, because the test is about whether a timer starts and not about how many entries the manager keeps for it.

The test for reopening during a fade-out opens and closes the window without a single frame in between. Its alpha is still 0 at that moment, so the window has nothing visible to fade, although the comment speaks of a window that is still fading out. Now the window first becomes fully opaque in half a second, the close runs for three frames, and the test asserts that the window is fading out and still active. Then the request is made. After the final second I also expect an active object with an alpha of 1, since a window that counts as open but stays invisible would be useless to the player.

CloseAll has two windows, and the present checks only say that neither is open afterwards. If the second one had been left waiting, the test would pass with only one window to close. I assert the list of both open windows first and let them fade in. After the call, the checks that no frame has passed stay as they are, and I add that the open list is empty. Then half a second runs and both windows must be closed and inactive, so the closing is followed to its end.

I considered a fixture helper that opens a window and asserts that it opened. It would cover the preconditions but not the controls, and an ASSERT inside a helper returns only from the helper, so the test would carry on anyway. Stating the checks in each test keeps the reason next to the expectation. I use ASSERT where the rest of the test would be meaningless after a failure and EXPECT elsewhere. The existing checks all remain, and the new ones use only what the fixture and the included headers already offer.

@@ -167,10 +167,25 @@
   TestWindow& open = MakeWindow("Open");
   TestWindow& requested = MakeWindow("Requested");
   // Nothing is open yet, so this request succeeds at any priority in the table and sets the scene
-  // for the second.
+  // for the second. If it failed, the second would have nothing to wait for and would open for the
+  // wrong reason.
   manager.OpenQueued(open, GetParam().Open);
+  ASSERT_TRUE(open.IsOpen());
+  ASSERT_EQ(open.Priority(), GetParam().Open);
+
   manager.OpenQueued(requested, GetParam().Requested);
   EXPECT_EQ(requested.IsOpen(), GetParam().OpensAtOnce);
+  // A dropped request is not open either, so a window that has to wait must be found in the queue.
+  std::vector<WindowBehaviour*> waiting;
+  if (!GetParam().OpensAtOnce) waiting.push_back(&requested);
+  EXPECT_EQ(manager.QueuedWindows(), waiting);
+
+  // Past the queue delay the window that waited has opened, and one that opened at once is not
+  // disturbed by the close underneath it.
+  open.Close();
+  Advance(0.6f);
+  EXPECT_TRUE(requested.IsOpen());
+  EXPECT_TRUE(manager.QueuedWindows().empty());
 }
 
 // The rule is not a plain "higher wins": OnTop may cover another OnTop but not a Quest, while
@@ -204,18 +219,46 @@
   TestWindow& shop = MakeWindow("Shop");
   shop.Hides = true;
   manager.OpenQueued(shop, WindowPriority::OnTop);
+  // A window that never opened would leave the main screen alone as well.
+  ASSERT_TRUE(shop.IsOpen());
   // Both calls fall between two frame steps. The next step finds no hiding window open, so the
   // main screen does not flicker off for a frame.
   shop.Close(true);
+  EXPECT_TRUE(shop.IsClosed());
   Advance(1.0f / 60.0f);
   EXPECT_TRUE(mainScreen->ActiveSelf());
+
+  // The control: the same window does hide the main screen when it is still open at the step.
+  manager.OpenQueued(shop, WindowPriority::OnTop);
+  Advance(1.0f / 60.0f);
+  ASSERT_FALSE(mainScreen->ActiveSelf());
+
+  // The reverse pair, a close and an opening in one frame, leaves the main screen hidden.
+  shop.Close(true);
+  manager.OpenQueued(shop, WindowPriority::OnTop);
+  ASSERT_TRUE(shop.IsOpen());
+  Advance(1.0f / 60.0f);
+  EXPECT_FALSE(mainScreen->ActiveSelf());
 }
 
 TEST_F(WindowManagerTest, TutorialWindowsLeaveTheMainScreenShown) {
   TestWindow& tutorial = MakeWindow("Tutorial");
-  // The window asks for the screen to be hidden, and its Tutorial priority overrules that.
+  // The window asks for the screen to be hidden. At another priority it gets that, so only the
+  // priority can make the difference below.
   tutorial.Hides = true;
+  manager.OpenQueued(tutorial, WindowPriority::OnTop);
+  Advance(1.0f / 60.0f);
+  ASSERT_FALSE(mainScreen->ActiveSelf());
+  // Half a second is more than the fade-out takes.
+  tutorial.Close();
+  Advance(0.5f);
+  ASSERT_TRUE(tutorial.IsClosed());
+  ASSERT_TRUE(mainScreen->ActiveSelf());
+
+  // The Tutorial priority overrules the request to hide the screen.
   manager.OpenQueued(tutorial, WindowPriority::Tutorial);
+  ASSERT_TRUE(tutorial.IsOpen());
+  ASSERT_EQ(tutorial.Priority(), WindowPriority::Tutorial);
   Advance(1.0f / 60.0f);
   EXPECT_TRUE(mainScreen->ActiveSelf());
 }
@@ -255,7 +298,29 @@
   // during a pause stays transparent until time runs again.
   time.TimeScale = 0.0f;
   Advance(1.0f);
+  EXPECT_TRUE(window.IsOpen());
   EXPECT_FLOAT_EQ(AlphaOf(window), 0.0f);
+
+  // A fade that never runs would also stay at zero. Once time runs again, nine frames bring the
+  // alpha to one half, as they do without a pause.
+  time.TimeScale = 1.0f;
+  Advance(0.15f);
+  const float halfway = AlphaOf(window);
+  EXPECT_NEAR(halfway, 0.5f, 0.02f);
+
+  // A pause in the middle of the fade holds the alpha where it is.
+  time.TimeScale = 0.0f;
+  Advance(1.0f);
+  EXPECT_FLOAT_EQ(AlphaOf(window), halfway);
+
+  // The fade-out waits for the end of the pause too, and then runs to its end.
+  window.Close();
+  Advance(1.0f);
+  EXPECT_TRUE(window.IsFadingOut());
+  EXPECT_TRUE(window.Object()->ActiveSelf());
+  time.TimeScale = 1.0f;
+  Advance(0.2f);
+  EXPECT_TRUE(window.IsClosed());
 }
 
 TEST_F(WindowManagerTest, ClosingAClosedWindowStartsNoQueueTimer) {
@@ -266,21 +331,48 @@
   window.Close();
   EXPECT_EQ(window.Closings, 0);
   EXPECT_EQ(scheduler.PendingCount(), pending);
+
+  // A window is given its manager when it opens, so the case above says little about the timer.
+  // This one has been open, and its first close does start a timer.
+  manager.OpenQueued(window, WindowPriority::Low);
+  window.Close();
+  EXPECT_EQ(window.Closings, 1);
+  EXPECT_GT(scheduler.PendingCount(), pending);
+
+  // One second outlasts both the fade-out and the timer. Closing once more must change nothing.
+  Advance(1.0f);
+  ASSERT_TRUE(window.IsClosed());
+  ASSERT_EQ(scheduler.PendingCount(), pending);
+  window.Close();
+  EXPECT_EQ(window.Closings, 1);
+  EXPECT_EQ(scheduler.PendingCount(), pending);
 }
 
 TEST_F(WindowManagerTest, AWindowAskedToOpenWhileFadingOutOpensAgain) {
   TestWindow& window = MakeWindow("Window");
   manager.OpenQueued(window, WindowPriority::Low);
-  window.Close();
+  // The fade-in has to finish first. A window closed in the frame it opened is still transparent
+  // and has nothing to fade out.
+  Advance(0.5f);
+  ASSERT_FLOAT_EQ(AlphaOf(window), 1.0f);
+  window.Close();
+  // Three frames into the fade-out.
+  Advance(0.05f);
+  ASSERT_TRUE(window.IsFadingOut());
+  ASSERT_TRUE(window.Object()->ActiveSelf());
   // The window is still fading out and not yet closed. The request must turn the fade around and
   // list the window once, not queue it behind itself.
   manager.OpenQueued(window, WindowPriority::Low);
   EXPECT_TRUE(window.IsOpen());
   EXPECT_EQ(manager.OpenWindows(), (std::vector<WindowBehaviour*>{&window}));
+  EXPECT_TRUE(manager.QueuedWindows().empty());
   // Outlasts the half-second timer that the first close started.
   Advance(1.0f);
   EXPECT_TRUE(window.IsOpen()) << "the queue timer of the first close opens nothing twice";
   EXPECT_EQ(manager.OpenWindows().size(), 1u);
+  // Open also means visible: the interrupted fade-out must not leave the window hidden.
+  EXPECT_TRUE(window.Object()->ActiveSelf());
+  EXPECT_FLOAT_EQ(AlphaOf(window), 1.0f);
 }
 
 TEST_F(WindowManagerTest, HasWindowMatchesTheExactTypeOnly) {
@@ -320,12 +412,22 @@
   TestWindow& b = MakeWindow("B");
   manager.OpenQueued(a, WindowPriority::Low);
   manager.OpenQueued(b, WindowPriority::OnTop);
-  // No frame runs before the checks: both windows count as closed at once, even if their fades
-  // have yet to play.
+  // Both have to be open, or there would be only one window to close.
+  ASSERT_EQ(manager.OpenWindows(), (std::vector<WindowBehaviour*>{&a, &b}));
+  Advance(0.5f);
+  // No frame runs between the call and the checks: neither window counts as open any more, even if
+  // their fades have yet to play.
   manager.CloseAll();
   EXPECT_FALSE(a.IsOpen());
   EXPECT_FALSE(b.IsOpen());
   EXPECT_FALSE(manager.HasOpen());
+  EXPECT_TRUE(manager.OpenWindows().empty());
+  // Half a second is enough for both closes to run to their end.
+  Advance(0.5f);
+  EXPECT_TRUE(a.IsClosed());
+  EXPECT_TRUE(b.IsClosed());
+  EXPECT_FALSE(a.Object()->ActiveSelf());
+  EXPECT_FALSE(b.Object()->ActiveSelf());
 }
 
 }  // namespace
